An injected fault of the virtual printer can be aimed at one command name or, with an empty name, at any command. A test therefore cannot make the printer fail at, say, the second command out of two chosen ones. InjetaFalha should accept several command names separated by semicolons, ignoring blanks around each, with one shared count and delay. Single names and the empty name must keep working.

Executa and Responde each go through m_falhas and skip an entry when it->comando is not empty and differs from the incoming command. The comparison is against the whole string, so an entry is tied to exactly one name or, when it is empty, to any command. There is nothing in between. A test that wants a fault on either of two commands has to use the empty name, and then any unrelated command that arrives first uses up the delay or the fault.

Injecting one fault per name is not equivalent, because vezes and depois belong to the entry. Suppose a test wants the second call among NumSerie and Estado to fail, and the calls arrive as Estado, then NumSerie. With two entries that each have depois 1, Estado lowers its own delay to 0, NumSerie lowers the other one to 0, and neither call fails. With the single name "NumSerie;Estado" the present condition compares that whole text with "Estado" and then with "NumSerie", finds both different, and the fault stays in the list without ever being raised. The new condition matches both names against the same entry: Estado takes depois from 1 to 0, and NumSerie raises the fault.

I put the matching into a small function, FalhaAtinge, in the anonymous namespace, and both loops call it. The two loops must agree on what a name means: Executa handles the faults raised before the work and Responde handles RespostaPerdida, and a list accepted by only one of them would be a trap. Splitting the list inside InjetaFalha into several entries looks simpler, but it would give each name its own counters, which is exactly what does not work today. Keeping the text as it was given also leaves the stored entry and the signature of InjetaFalha unchanged. A wildcard or a regular expression would be more general, but a plain list states exactly which commands are meant.

The function first accepts an empty target or one equal to the command, so whatever matches today still matches; the tests that inject a fault for "NumSerie" alone take that path. Only then does it split at the semicolons and trim each name, so that "NumSerie; Estado" does not silently lose its second name. As a side effect, a single name with stray blanks, such as "NumSerie ", now matches where today it does not. An empty piece, as in "NumSerie;", does not turn into a match for any command, because only a wholly empty target has that meaning. The comparison stays case-sensitive.

A test should inject a two-name list with vezes 1 and depois 1, issue a command outside the list, and check that it neither fails nor uses up the delay. The first listed command should then pass, the second should raise, and a third should pass again. The same sequence with RespostaPerdida covers Responde. One case with a blank after the semicolon and one with a trailing semicolon pin down the parsing.

@@ -105,6 +105,18 @@
         QStringLiteral("Arquivo de estado do ECF Virtual inválido (%1): %2").arg(arquivo, chave));
 }
 
+// Whether a fault injected for alvo strikes this command. alvo is empty (any command), one
+// command name or several separated by ';', with blanks around each name ignored. Only a wholly
+// empty alvo stands for any command: the empty piece of "NumSerie;" matches nothing.
+bool FalhaAtinge(const QString& alvo, const QString& comando)
+{
+    if (alvo.isEmpty() || alvo == comando)
+        return true;
+    const QStringList nomes = alvo.split(QLatin1Char(';'));
+    return std::any_of(nomes.begin(), nomes.end(),
+        [&comando](const QString& nome) { return Trim(nome) == comando; });
+}
+
 } // namespace
 
 TECFVirtual::TECFVirtual(const QString& arquivoEstado)
@@ -132,10 +144,9 @@
     if (Observador)
         Observador(comando, false);
     for (auto it = m_falhas.begin(); it != m_falhas.end(); ++it) {
-        // An empty name matches every command. Lost replies are passed over, because they belong
-        // to Responde, after the work.
-        if ((!it->comando.isEmpty() && it->comando != comando)
-            || it->tipo == TECFVirtualFalha::RespostaPerdida)
+        // FalhaAtinge tells whether the fault is meant for this command. Lost replies are passed
+        // over, because they belong to Responde, after the work.
+        if (!FalhaAtinge(it->comando, comando) || it->tipo == TECFVirtualFalha::RespostaPerdida)
             continue;
         // Counts down the matching commands to let through. The search goes on, so another fault
         // in the list can still hit this same command.
@@ -167,8 +178,7 @@
     if (Observador)
         Observador(comando, true);
     for (auto it = m_falhas.begin(); it != m_falhas.end(); ++it) {
-        if ((!it->comando.isEmpty() && it->comando != comando)
-            || it->tipo != TECFVirtualFalha::RespostaPerdida)
+        if (!FalhaAtinge(it->comando, comando) || it->tipo != TECFVirtualFalha::RespostaPerdida)
             continue;
         if (it->depois > 0) {
             --it->depois;
@@ -399,6 +409,9 @@
 {
     // A count of zero or less adds nothing, and a negative delay counts as none. With vezes 2 and
     // depois 1 the first matching command passes and the next two fail.
+    // comando may list several names separated by ';'. They stay one fault and share its count and
+    // delay: "NumSerie;Estado" with vezes 1 and depois 1 fails the second command that is either
+    // of the two, whichever comes first.
     if (vezes > 0)
         m_falhas.push_back({ comando, falha, vezes, depois > 0 ? depois : 0 });
 }
